Scripts can only be typed with real umlauts: "Loeschen" is an unknown command and "gefuellt" is no valid keyword. People whose keyboards lack ä, ö and ü should be able to write ae, oe and ue in command words and flag keywords. Scripts written with umlauts must keep working.

FindCommand normalizes the word it is given to composed form and compares it with views of the table's words. IsKeyword does the same with the keyword of a Flag argument. That covers an "ö" typed as o plus a combining diaeresis, but not the usual German way of writing the letter without an umlaut key. "Loeschen" is unchanged by normalization and differs from "Löschen", so FindCommand returns nullptr. "gefuellt" differs from "gefüllt" in the same way, so IsKeyword returns false. Both spellings are unambiguous to a reader of German, so rejecting them only gets in the way.

I want one helper in the anonymous namespace that composes the word and then writes out ä, ö and ü, and I want both functions to compare its results. Extra rows with ASCII words are not an option, because ShapeOf indexes the table by command and each command has one row. A second list of alternative words would have to be kept in step by hand. Folding both sides also accepts a mixed spelling such as "Rückgaengig", which a comparison against two fixed spellings would miss. Normalization has to come first, since a decomposed "ö" is two characters that the replacement would not find.

With this, "Loeschen", "Löschen" and the decomposed form all fold to "Loeschen" and find the same row. "Loschen" folds to itself and still returns nullptr. The comparison stays case-sensitive, so "loeschen" is still unknown. IsKeyword keeps its check for a null keyword ahead of the folding. The reader looks up the first word of every line, so the folded table words are still built once in the static vector. Those strings have to be owned, because a view into a temporary folded string would dangle.

CommandWord takes its text straight from the table, so the written form of a command keeps its umlauts. Folding could in principle make two commands collide. The existing test that each word finds its own shape guards against that, since the first match wins. New tests should pin down "Loeschen", a mixed spelling, the decomposed form and "gefuellt", and should check that "Loschen" and "gefullt" are still refused. The reader probably passes an accepted keyword on as typed, so it is worth checking that the runner does not compare that text again by itself.

@@ -122,6 +122,17 @@
 
 constexpr std::array<ScriptControl, std::size(kFieldNames)> kTextFields = FieldsOf();
 
+// A word as it is compared: in composed form, with its umlauts written out. "Löschen" and
+// "Loeschen" are the same word, and so are "gefüllt" and "gefuellt".
+QString Folded(const QString& word)
+{
+    QString folded = word.normalized(QString::NormalizationForm_C);
+    folded.replace(QChar(u'ä'), QStringLiteral("ae"));
+    folded.replace(QChar(u'ö'), QStringLiteral("oe"));
+    folded.replace(QChar(u'ü'), QStringLiteral("ue"));
+    return folded;
+}
+
 }  // namespace
 
 std::span<const CommandShape> ScriptCommands()
@@ -136,16 +147,16 @@
 
 const CommandShape* FindCommand(const QString& word)
 {
-    // The words as views, measured once: the reader looks up the first word of every line.
-    static const std::vector<QStringView> words = [] {
-        std::vector<QStringView> views;
+    // The words folded once: the reader looks up the first word of every line.
+    static const std::vector<QString> words = [] {
+        std::vector<QString> spellings;
         for (const CommandShape& shape : kCommands)
-            views.emplace_back(shape.word);
-        return views;
+            spellings.push_back(Folded(QString::fromUtf16(shape.word)));
+        return spellings;
     }();
-    const QString composed = word.normalized(QString::NormalizationForm_C);
+    const QString folded = Folded(word);
     for (std::size_t i = 0; i < words.size(); ++i)
-        if (composed == words[i])
+        if (folded == words[i])
             return &kCommands[i];
     return nullptr;
 }
@@ -188,7 +199,7 @@
 
 bool IsKeyword(const ArgumentShape& argument, const QString& word)
 {
-    return argument.keyword && word.normalized(QString::NormalizationForm_C) == QStringView(argument.keyword);
+    return argument.keyword && Folded(word) == Folded(QString::fromUtf16(argument.keyword));
 }
 
 std::span<const ScriptControl> TextFields()
